When the worker is being ended, for instance because a run took too long or it sent a reply no worker sends, its process can linger for a moment. A run asked for in that moment goes to the dying worker. It then fails with a reason that belongs to something earlier, and it counts towards giving the worker up. Such a run should instead wait for the old process to go and then run in a fresh worker. It should still be possible to abort it while it waits. The reason first recorded for ending a worker should also stand, so that the failure a user reads names the real cause.

The trouble starts in `kill()`. It stores a reason and calls `m_process.kill()`, but `QProcess` reports the end only later, through `processEnded()`. Until then nothing marks the worker as unusable: `kill()` leaves `m_ready` set, and after it the flag is cleared only in `processEnded()`, by the `std::exchange`. The guard in `send()` looks at `m_busy`, `m_sent` and `m_ready`, so a run asked for in this interval passes it. The request is then written to a process that has already been killed.

The interval matters only if no run is in progress while the process is dying. I expect two ways to get there. The worker may write something wrong while idle, or a run's last reply may still be read from the pipe just after a timer has called `kill()`. In the second case that run finishes normally, and the caller is free to ask for the next one at once. `conversion.cpp` calls `run()` on a worker it holds, and the batch keeps a worker per slot, so back-to-back runs on one worker are probably the normal pattern.

Take a worker ended with an empty reason, which `kill()` stores as "aborted", and a new run asked for before the process is gone. Under the present lines `send()` sets `m_sent` and starts the deadline. When `processEnded()` arrives, `m_busy` is true and `m_log` is set, so the new run's log gets the line "aborted". `m_failures` goes from 0 to 1, and the run finishes as `Failed` with the message "aborted", although nobody aborted it. With `FailuresAllowed` at 3, repeated bad timing could even make a working G'MIC worker unavailable.

The state I need already exists. `kill()` never leaves `m_killReason` empty, because it substitutes "aborted" for an empty argument, and `start()` should be where it is cleared for each new process. A non-empty `m_killReason` therefore means that the present worker is being ended. If `send()` checks it as well, the run stays busy but unsent, and its deadline does not start while it waits. A separate flag would say the same thing twice and would need a new member in the class.

Clearing `m_ready` inside `kill()` looks simpler, but it would be wrong. `processEnded()` uses the old value of `m_ready` to tell a worker that had loaded G'MIC from one that never did, and for the latter it calls `giveUp()`. A timeout would then make the worker unavailable for good instead of failing one run.

The waiting run is picked up in `processEnded()`. A worker that was ready and ends while a run is busy but unsent can only be one that was being ended when the run was asked for, since `send()` otherwise passes the request on at once. In that case I call `start()` and return before the failure count and before anything is written to the log. In the example above, `m_failures` stays 0, the log gets no "aborted" line, and the run goes out once the new worker is ready. This cannot loop, because the new worker begins without a kill reason and the run is sent as soon as it is ready. After this check `m_sent` is always true further down, so the `addLine()` alternative has no case left and the reason always goes through `addOutput()`.

`abort()` already handles an unsent run by ending it as `Aborted` without writing to the worker. That is also right for a run waiting on a dying process, and `processEnded()` then finds `m_busy` false and returns. Only the comment there is too narrow, since it speaks of loading alone.

`kill()` can also be called a second time before the process has gone, and today the later reason replaces the first. If the first call gives "too slow" and a second one gives an empty string, the run is reported as "aborted". With an early return, "too slow" stands. A test should use a stand-in worker that writes an unmarked line while idle, ask for a run before the process has been reaped, and expect `Succeeded` from a new process id. A second case should abort that waiting run and expect exactly one `finished()` with `Aborted`.

@@ -112,7 +112,11 @@
 
 void ToolWorker::send()
 {
-    if (!m_busy || m_sent || !m_ready)
+    // A worker being ended (kill() left its reason) may still be there for a
+    // moment, but answers nothing more: the run waits until it has gone, and
+    // processEnded() starts the next worker for it.
+    const bool ending = !m_killReason.isEmpty();
+    if (!m_busy || m_sent || !m_ready || ending)
         return;
     m_sent = true;
     // Loading G'MIC on a busy machine is not the run's time.
@@ -134,7 +138,8 @@
         return;
     m_log = nullptr;
     if (!m_sent) {
-        // Still loading: the request has not gone out, and need not.
+        // The worker is still loading, or the one before it is still being
+        // ended: the request has not gone out, and need not.
         m_deferFinished = true;
         end({.kind = WorkerOutcome::Kind::Aborted});
         m_deferFinished = false;
@@ -228,20 +233,30 @@
     }
     if (!m_busy)
         return;
+    if (!m_sent) {
+        // The run was asked for while this worker was being ended, so the
+        // reason is not the run's and is no failure of it. It gets a new
+        // worker, and goes out as soon as that one is ready: no run waits
+        // like this twice.
+        start();
+        return;
+    }
     if (m_log == nullptr)
         return end({.kind = WorkerOutcome::Kind::Aborted});
     const QString reason = m_killReason.isEmpty() ? exitReason(exitCode, status) : m_killReason;
     if (++m_failures >= FailuresAllowed)
         m_available = false;
-    if (m_sent)
-        m_log->addOutput(reason + u'\n');
-    else
-        m_log->addLine(reason);
+    m_log->addOutput(reason + u'\n');
     end({.kind = WorkerOutcome::Kind::Failed, .message = reason});
 }
 
 void ToolWorker::kill(const QString &reason)
 {
+    // The first reason stands: neither what a dying worker still writes nor
+    // a timer that runs out meanwhile is why it is being ended.
+    if (!m_killReason.isEmpty())
+        return;
+    // Never left empty: send() tells by it that the worker is being ended.
     //: Why a run ended: it was given up.
     m_killReason = reason.isEmpty() ? tr("aborted") : reason;
     m_process.kill(); // processEnded() reports the run
